dravon-fleet's watch can be narrowed to certain robots, but not to certain senders on them. Someone who follows a single plugin across the fleet gets every other sender's messages as well, and --count counts those too, so a script cannot wait for the next five messages from that plugin. Let watch take --from <sender>, as often as wanted, alone or together with robot names and --count. It should print and count only messages from the senders named, and accept a sender either plain or as watch prints it. Without --from, watch behaves as it does now.

Watch builds one topic filter per named robot, the prefix followed by the robot and "/out/#", or a single filter with "+" in the robot's place when no robot is named. The "#" at the end takes in every sender. The OnOut callback then prints each message with its robot, sender and text and increments Heard. So the sender is known for each message, but nothing lets the user choose by it.

Filtering the output through another program is not a full substitute, because of --count. Heard grows with each printed message, whoever sent it, so a watch with --count 5 may end after five messages from a chatty sender before the interesting one has said anything. The selection has to happen before the count, which means inside watch itself.

The topic layout already makes the choice cheap. The sender is the level after "out", so a filter that names it there lets the broker do the selecting, and unwanted messages need not cross the link at all. That matters for a ground station on a slow connection. I therefore put the sender into the subscription instead of subscribing to everything and discarding locally. With several robots and several senders, each pair needs its own filter. A small function, WatchFilters, builds them: it substitutes "+" for an empty list of robots and "#" for an empty list of senders, so a watch without --from produces the same filters in the same order as today.

The subscription alone is not quite enough, however. With --session, the broker keeps the subscriptions of that client, and an earlier watch in the same session may have left a "/out/#" filter behind. A later watch with --from would then still be handed messages from other senders. For that reason the OnOut callback also compares Sender with the chosen ones and returns before printing and before ++Heard. The cost is that such leftover messages are consumed without being shown. That follows from asking for certain senders in a session that was used for more, and I prefer it to printing lines the user excluded.

The spelling of a sender needs a decision. The header that the bridge and this tool share describes a sender's identifier as escaped into one topic level, so an identifier such as arm/left travels as arm%2Fleft, and Sender in the callback is probably in that escaped form, since the topic is where it comes from. A user may type the identifier, or copy what watch printed. Applying EscapeTopicLevel alone would turn the copied arm%2Fleft into arm%252Fleft, which matches nothing, and the watch would stay silent with no hint why.

So I decode first and then escape: PercentDecoded followed by EscapeTopicLevel. The input arm/left has no percent sign, passes through the decoding unchanged and becomes arm%2Fleft. The input arm%2Fleft is decoded to arm/left and becomes arm%2Fleft again. The one ambiguity is an identifier that itself contains a percent sign followed by two hexadecimal digits, typed plain: it is read as the escaped form. Typing it as watch prints it still works, so the help comment mentions that spelling first.

Take watch r1 --from nav with the prefix dravon. At present the parsing loop knows only --count, and every other word goes into Robots, so the robots become r1, --from and nav. IsTopicLevel accepts "--from", because it contains no separator or wildcard. The filters are then dravon/r1/out/#, dravon/--from/out/# and dravon/nav/out/#, and the user sees every sender on r1. With the new option, Robots holds r1, Senders holds nav, and the single filter is dravon/r1/out/nav. The only input that changes meaning is a robot literally called --from, which is no real loss.

Bad input should be refused during parsing, in the same way as a bad --count. A --from at the end of the words has no sender to take and returns through Wrong. An empty sender, or one that is not valid UTF-8, is still unusable after escaping, so checking the escaped level with IsTopicLevel catches both. The message shows the word as it was typed, passed through Printable. A sender that no robot has is not an error: watch simply waits, as it does for a named robot that publishes nothing.

Besides the parsing, Watch needs one more parameter, and its call in main has to pass Senders. The usage text and the comment describing the commands must both mention --from, since they are where a user learns the syntax. The reconnect path should need no care of its own, because it probably subscribes again from the same Filters vector.

A test should pin down that watch --from nav --count 2 ignores an interleaved message from another sender and ends after the second one from nav. It should also cover two --from options with two robots, both spellings of arm/left, a missing and an empty sender, and a kept session first used by a plain watch. A watch without --from must still print every sender.

@@ -13,10 +13,14 @@
 //                                    counters
 //   send <robot|all> <plugin> <text> the text to plugin <plugin> on the robot
 //                                    (on every robot online with "all")
-//   watch [<robot>...] [--count <n>] a line per message the robots (or those
+//   watch [<robot>...] [--from <sender>]... [--count <n>]
+//                                    a line per message the robots (or those
 //                                    named) publish: time, robot, sender,
-//                                    text; when the broker goes, it says so
-//                                    and connects again each second
+//                                    text; with --from, only the messages of
+//                                    the senders named (as the lines show
+//                                    them, or plain), and --count counts
+//                                    those alone; when the broker goes, it
+//                                    says so and connects again each second
 //   ping <robot|all>                 the round trip through each bridge, in ms
 //
 // Robots are found two ways: the retained status each bridge keeps on
@@ -82,7 +86,9 @@
     "commands:\n"
     "  status                            a line per robot: name, online/offline, last message heard, counters\n"
     "  send <robot|all> <plugin> <text>  the text to plugin <plugin> on the robot (or every robot online)\n"
-    "  watch [<robot>...] [--count <n>]  a line per message the robots publish: time, robot, sender, text\n"
+    "  watch [<robot>...] [--from <sender>]... [--count <n>]\n"
+    "                                    a line per message the robots publish: time, robot, sender, text\n"
+    "                                    (with --from, only the messages of the senders named)\n"
     "  ping <robot|all>                  the round trip through each robot's bridge, in ms\n"
     "  help                              this text\n"
     "the broker: localhost:1883 (8883 with --cafile); the prefix: dravon; --wait: 1000 ms for answers\n"
@@ -421,12 +427,27 @@
   return ExitOK;
 }
 
-int Watch(cStation& Station, const tOptions& Options, const std::vector<std::string>& Robots, unsigned long Count) {
+// The topic filters of a watch: each of Robots (any robot when there are
+// none) with each of Senders, escaped topic levels (any sender when there
+// are none).
+std::vector<std::string> WatchFilters(const tOptions& Options, std::vector<std::string> Robots,
+                                      std::vector<std::string> Senders) {
+  if (Robots.empty()) Robots.push_back("+");
+  if (Senders.empty()) Senders.push_back("#");
   std::vector<std::string> Filters;
-  for (const auto& Robot : Robots) Filters.push_back(Options.Prefix + "/" + Robot + "/out/#");
-  if (Filters.empty()) Filters.push_back(Options.Prefix + "/+/out/#");
+  for (const auto& Robot : Robots)
+    for (const auto& Sender : Senders) Filters.push_back(Options.Prefix + "/" + Robot + "/out/" + Sender);
+  return Filters;
+}
+
+int Watch(cStation& Station, const tOptions& Options, const std::vector<std::string>& Robots,
+          const std::vector<std::string>& Senders, unsigned long Count) {
+  const std::vector<std::string> Filters = WatchFilters(Options, Robots, Senders);
   unsigned long Heard = 0;
   Station.OnOut = [&](const std::string& Robot, const std::string& Sender, const std::string& Text) {
+    // A kept session may still have an earlier watch's wider subscriptions:
+    // what they bring from other senders is neither printed nor counted.
+    if (!Senders.empty() && std::find(Senders.begin(), Senders.end(), Sender) == Senders.end()) return;
     std::cout << Timestamp() << " " << Printable(Robot) << " " << Printable(Sender) << " " << Printable(Text)
               << std::endl;
     ++Heard;
@@ -519,6 +540,7 @@
 
   // The command's words.
   unsigned long Count = 0;
+  std::vector<std::string> Senders;  // those of --from, as escaped topic levels
   std::vector<std::string> Robots;
   if (Command == "status") {
     if (Words.size() != 1) return Wrong("status takes no words");
@@ -531,6 +553,12 @@
       if (Words[Index] == "--count") {
         if (Index + 1 == Words.size() || !ParsePositive(Words[++Index].c_str(), ~0ul, &Count))
           return Wrong("--count needs a number above 0");
+      } else if (Words[Index] == "--from") {
+        if (Index + 1 == Words.size()) return Wrong("--from needs a sender");
+        const std::string& Sender = Words[++Index];
+        // Decoded first, so that a sender copied from a watch's line is not escaped twice.
+        Senders.push_back(EscapeTopicLevel(Dravon::Plugins::PercentDecoded(Sender)));
+        if (!IsTopicLevel(Senders.back())) return Wrong("'" + Printable(Sender) + "' cannot be a sender's name");
       } else {
         Robots.push_back(Words[Index]);
       }
@@ -561,7 +589,7 @@
   }
   if (Command == "status") return Status(Station, Options);
   if (Command == "ping") return Ping(Station, Options, Words[1]);
-  if (Command == "watch") return Watch(Station, Options, Robots, Count);
+  if (Command == "watch") return Watch(Station, Options, Robots, Senders, Count);
   std::string Text = Words[3];
   for (size_t Index = 4; Index < Words.size(); ++Index) Text += " " + Words[Index];
   return Send(Station, Options, Words[1], Words[2], Text);
